When a merge conflict is over a submodule, the conflict commands do not help. Base, ours and theirs all come back empty. Taking a side stages whatever commit the submodule's folder has checked out, so "theirs" can silently record ours. Taking a side that deleted the submodule fails, because its place is a folder.

The three versions should name the submodule commits. Taking a side should stage that side's commit, or the deletion if that side dropped the submodule. A populated submodule folder must keep its contents. File conflicts should resolve as they do now.

A submodule in the index is an entry with mode 160000 whose id names a commit of another repository, not a blob of this one. The comment in `stages_listed` gives the entry format as mode, id, stage and path, but the function keeps just the parsed id. `IndexStages` is an array of optional `git_oid`, so everything after it treats every id as a blob id. That lost mode is the root of all three symptoms.

The first symptom is in `git_get_conflict_versions_impl`. Its `stage` lambda hands each id to `read_blob`. A submodule's commit is normally not an object of the enclosing repository, and it is not a blob in any case, so the lookup yields nothing and the text is empty. Someone looking at such a conflict sees three empty versions and cannot tell the sides apart.

The second symptom is the serious one, because it looks like success. `git_resolve_conflict_impl` runs `git checkout --ours` or `--theirs` and then `git add`. For a submodule, the checkout leaves an existing folder alone, and the add records whichever commit that folder has checked out. A merge normally does not move the submodule's checkout, so the folder usually still stands at our commit, and that is what gets staged for either side. The closing check asks just for a stage 0 entry, and there is one, so the call reports success.

Take a path `libs/parser` whose three conflict entries have mode 160000 and ids of forty `a` for the base, forty `b` for ours and forty `c` for theirs, with the folder checked out at `b`. With the present lines, resolving as "theirs" stages `b`. With the new lines, the index step gets `160000,` followed by the forty `c`, then `,libs/parser`, and stage 0 holds `c`. For the same path the versions change from three empty strings to `Subproject commit ` followed by the respective id and a newline.

The third symptom is in the branch for a side that deleted the path. It calls `remove_entry`, which is an `unlink`, and on Linux that fails on a directory with EISDIR. The function then returns the system's text before `git rm --cached` runs, so the conflict stays and the user gets an error that does not say what to do.

I carry the mode's meaning through the existing structure instead of asking git a second question. `StageEntry` holds the parsed id, the id as git wrote it and a flag for a submodule, and `stages_listed` fills it from the listing it already walks. `in_conflict` tests only whether the optionals are set, so it and `listing_shows_conflict` keep giving the same answers.

To stage a chosen submodule commit I use `git update-index --add --cacheinfo` with mode, id and path in one argument. The alternative is to move the submodule's checkout to the wanted commit and keep using `git add`. That would need the commit to be present in the submodule, perhaps a fetch, and it would disturb whatever the user has checked out there. Writing the entry directly needs none of that, and a stage 0 entry replaces the conflict stages of the same path.

This path argument is not a pathspec, so it must not carry the `:(literal)` prefix that `run_resolution_step` adds. A comma in the name does no harm, because git takes everything after the second comma as the path. It does mean I need a third way to start git beside the two that exist, and those two already repeat the same handling of start errors, limits and failed exits. I therefore move that handling into `run_in_root`, which returns standard output. `run_resolution_step` and `index_stages` then become thin callers, and since the step name still comes from the first argument, their messages keep their wording, such as `git ls-files failed: `.

I still run the checkout for a chosen submodule side. It creates the folder when none is there, and it replaces a plain file that stands in its place. Only the step after it differs: the optional `submodule` is set when the chosen entry is one, and it selects between `stage_submodule_commit` and the normal add. The final `index_stages` check then covers both routes.

For the deleted side I keep the git step and change how the place is cleared. When any stage of the conflict is a submodule, `clear_submodule_place` looks at the place without following links. Anything but a folder goes through `remove_entry` as before. A folder gets `rmdir`, which can remove an empty one but never a populated one, and a folder that is not empty is accepted and left there. Git treats a dropped submodule much the same way in its own merges, and it avoids a recursive delete of work that may exist nowhere else.

The "resolved" choice keeps using `git add`. There the user says that the present state is the answer, and for a submodule the present state is the commit checked out in its folder. `submodule` stays empty on that route, so its behaviour does not change.

Two consequences are worth stating. After taking "theirs" the submodule's own checkout probably still stands at the old commit, so git shows it as modified until the user updates it, and staging that folder again would put the old commit back. The `conflicted` text also stays empty for a submodule folder, since that field is read as a regular file. Both are better than having this function move a nested repository on its own.

Callers see one difference in the data: `base`, `ours` and `theirs` can now hold a line such as `Subproject commit …` where they held an empty text. That is the wording git's own diffs use for a submodule, so a person or the conflict analysis that reads these versions should recognise it. The fields remain plain strings, so the JSON form keeps its shape.

Tests should build a superproject whose two branches move one submodule to different commits, with the folder left at ours. Taking "theirs" must put their id at stage 0 with mode 160000, and taking "ours" must put our id there. The versions must name all three commits. A second setup, where one side removes the submodule, should check that taking that side leaves no entry for the path, keeps a populated folder and its files, and removes an empty one. The existing cases for deleted, binary and linked files should keep passing, because their entries do not carry the submodule mode.

@@ -186,6 +186,37 @@
   return {};
 }
 
+// Clears the place of a submodule that the chosen side deleted. Its folder
+// goes only when it is empty: a populated one is a repository of its own,
+// with work that may exist nowhere else, and stays as an untracked folder
+// (as it does after git's own merge). Anything but a folder goes like a
+// file.
+VoidResult clear_submodule_place(const fs::path& place) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(place, ec))) return remove_entry(place);
+  if (::rmdir(place.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+    return Err(errno_text(errno));
+  }
+  return {};
+}
+
+// Runs git with `args` in the root to its end: its standard output as git
+// wrote it, or an error naming the command.
+Result<std::string> run_in_root(const std::string& root, const std::vector<std::string>& args) {
+  ProcessSpec spec = git_cmd();
+  spec.argv.insert(spec.argv.end(), {"-C", root});
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  const std::string step = "git " + args.front();
+  const GitBound bound = local_git();
+  auto run = run_process_sync(spec, bound.limit, bound.cancel);
+  if (!run) return Err(step + " failed: " + start_error_text(run.error()));
+  if (run->ended_early()) return Err(ended_git_text(step, *run, bound));
+  if (!run->status.success()) {
+    return Err(step + " failed: " + trimmed_git_text(failure_words(*run)));
+  }
+  return std::move(run->out);
+}
+
 // One step of a resolution, run by git itself in the root so that the
 // user's filters and attributes apply as they do to git's own checkout and
 // add (a smudged working file, a cleaned index entry, a link as a link, an
@@ -193,25 +224,26 @@
 // or magic in a file name reaches further.
 VoidResult run_resolution_step(const std::string& root, std::vector<std::string> args,
                                const std::string& file_path) {
-  ProcessSpec spec = git_cmd();
-  spec.argv.insert(spec.argv.end(), {"-C", root});
-  const std::string step = "git " + args.front();
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  spec.argv.insert(spec.argv.end(), {"--", ":(literal)" + file_path});
-  const GitBound bound = local_git();
-  auto run = run_process_sync(spec, bound.limit, bound.cancel);
-  if (!run) return Err(step + " failed: " + start_error_text(run.error()));
-  if (run->ended_early()) return Err(ended_git_text(step, *run, bound));
-  if (!run->status.success()) {
-    return Err(step + " failed: " + trimmed_git_text(failure_words(*run)));
-  }
-  return {};
-}
+  args.insert(args.end(), {"--", ":(literal)" + file_path});
+  auto run = run_in_root(root, args);
+  if (!run) return Err(run.error());
+  return {};
+}
+
+// The mode of an index entry that is a submodule: its id names a commit of
+// the submodule's repository, not a blob of this one.
+constexpr std::string_view kSubmoduleMode = "160000";
+
+struct StageEntry {
+  git_oid id;
+  std::string id_text;  // the id as git lists it
+  bool submodule = false;
+};
 
 // The index entries of exactly `file_path`, by stage (0 a settled entry,
 // 1 to 3 the base, ours and theirs of a conflict), as git reads the index
 // whatever its form.
-using IndexStages = std::array<std::optional<git_oid>, 4>;
+using IndexStages = std::array<std::optional<StageEntry>, 4>;
 
 IndexStages stages_listed(std::string_view listing, std::string_view file_path) {
   IndexStages stages;
@@ -227,26 +259,39 @@
     const std::string id(entry.substr(first + 1, second - first - 1));
     git_oid oid;
     if (stage < 0 || stage > 3 || git_oid_fromstr(&oid, id.c_str()) != 0) continue;
-    stages[static_cast<std::size_t>(stage)] = oid;
+    const bool submodule = entry.substr(0, first) == kSubmoduleMode;
+    stages[static_cast<std::size_t>(stage)] = StageEntry{oid, id, submodule};
   }
   return stages;
 }
 
 Result<IndexStages> index_stages(const std::string& root, const std::string& file_path) {
-  ProcessSpec spec = git_cmd();
-  spec.argv.insert(spec.argv.end(), {"-C", root});
-  for (std::string& arg : index_entries_args(file_path)) spec.argv.push_back(std::move(arg));
-  const GitBound bound = local_git();
-  auto run = run_process_sync(spec, bound.limit, bound.cancel);
-  if (!run) return Err("git ls-files failed: " + start_error_text(run.error()));
-  if (run->ended_early()) return Err(ended_git_text("git ls-files", *run, bound));
-  if (!run->status.success()) {
-    return Err("git ls-files failed: " + trimmed_git_text(failure_words(*run)));
-  }
-  return stages_listed(run->out, file_path);
+  auto listing = run_in_root(root, index_entries_args(file_path));
+  if (!listing) return Err(listing.error());
+  return stages_listed(*listing, file_path);
 }
 
 bool in_conflict(const IndexStages& stages) { return stages[1] || stages[2] || stages[3]; }
+
+// Whether any version of the path is a submodule.
+bool over_submodule(const IndexStages& stages) {
+  for (const auto& entry : stages) {
+    if (entry && entry->submodule) return true;
+  }
+  return false;
+}
+
+// Stages the commit of a submodule's chosen side, in place of the conflict
+// entries. `git add` would record the commit its folder has checked out,
+// whichever side that is. The path is no pathspec here: git takes all that
+// follows the second comma as it stands.
+VoidResult stage_submodule_commit(const std::string& root, const StageEntry& side,
+                                  const std::string& file_path) {
+  const std::string entry = std::string(kSubmoduleMode) + "," + side.id_text + "," + file_path;
+  auto run = run_in_root(root, {"update-index", "--add", "--cacheinfo", entry});
+  if (!run) return Err(run.error());
+  return {};
+}
 
 // Settling a path the index holds in no conflict would stage (and, for a
 // side or a written text, overwrite) the user's own work in it.
@@ -278,8 +323,11 @@
   auto stages = index_stages(worktree_path, file_path);
   if (!stages) return Err(stages.error());
   auto stage = [&](std::size_t number) -> std::string {
-    const auto& id = (*stages)[number];
-    return id ? read_blob(opened->repo.get(), &*id) : std::string();
+    const auto& entry = (*stages)[number];
+    if (!entry) return {};
+    // A submodule has no text of its own: its commit, as git's diffs name it.
+    if (entry->submodule) return "Subproject commit " + entry->id_text + "\n";
+    return read_blob(opened->repo.get(), &entry->id);
   };
   ConflictVersions versions;
   versions.base = stage(1);
@@ -310,21 +358,30 @@
   auto place = working_file_place(worktree_path, file_path);
   if (!place) return Err(place.error());
 
+  std::optional<StageEntry> submodule;  // the chosen side, when it is one
   if (resolution != "resolved") {
     auto stages = index_stages(worktree_path, file_path);
     if (!stages) return Err(stages.error());
     if (!in_conflict(*stages)) return Err(no_conflict_refusal(file_path));
-    if (!(*stages)[resolution == "ours" ? 2 : 3]) {
-      // That side deleted the file: taking it means the deletion.
-      if (auto removed = remove_entry(*place); !removed) return removed;
+    const auto& chosen = (*stages)[resolution == "ours" ? 2 : 3];
+    if (!chosen) {
+      // That side deleted the path: taking it means the deletion.
+      auto removed =
+          over_submodule(*stages) ? clear_submodule_place(*place) : remove_entry(*place);
+      if (!removed) return removed;
       return run_resolution_step(worktree_path, {"rm", "--cached", "-q"}, file_path);
     }
+    if (chosen->submodule) submodule = chosen;
     const std::string side = resolution == "ours" ? "--ours" : "--theirs";
     if (auto taken = run_resolution_step(worktree_path, {"checkout", side}, file_path); !taken) {
       return taken;
     }
   }
-  if (auto added = run_resolution_step(worktree_path, {"add"}, file_path); !added) return added;
+  // The checkout leaves a submodule's folder at the commit it has, so its
+  // side is staged by id.
+  auto added = submodule ? stage_submodule_commit(worktree_path, *submodule, file_path)
+                         : run_resolution_step(worktree_path, {"add"}, file_path);
+  if (!added) return added;
   // Settled means staged: a normal entry for the path, no conflict left.
   auto staged = index_stages(worktree_path, file_path);
   if (!staged) return Err(staged.error());
